The jobs in the pattern list that refer to enemies by serial all repeat the same steps: convert the stored float, call FindEnemyBySerial, compare the result with Found, then index the enemy list. In the burst emitter and the group trigger, the index and the check that makes it valid sit far apart. The hit-point link also keeps its whole body inside the UpdateLinkedPairs loop, unlike the other jobs. Please remove this repetition and give the link the same shape as its siblings. Game behaviour must stay exactly as it is, as must UpdatePatterns and UpdateLinkedPairs for their callers.

A job stores enemy serials as floats in P, and each use of a serial currently takes four steps. The code declares an int32_t, casts the float, calls FindEnemyBySerial with the integer as an output argument, and compares the result with Found. If the enemy itself is needed, EnemyAt then turns the index into a record. The call and comparison are written out five times: for the burst's owner, the group's leader, the group's members and the two ends of a hit-point link.

The repetition is more than a matter of length, because the index means something only when the comparison succeeds. FindEnemyBySerial sets it to EnemyShipCount when nothing is found, so EnemyAt on an unchecked index would read past the end of EnemyShipList. Today every use is guarded, but the guard and the use are separate statements. In RunBurstEmitter, the Due test and the whole FireContext set-up stand between them. A new job kind would have to copy the pairing correctly once more.

I want one function that answers the question the jobs really ask, which is whether this enemy is still alive and, if so, where its record is. LiveEnemy takes the float serial and returns a ShipRecord pointer, or nullptr when the result is anything other than Found. The cast, the output argument and the constant then exist in one place, and EnemyAt is no longer needed. A caller cannot get hold of an unchecked index, because it never sees an index at all.

I considered keeping EnemyAt and adding only a boolean wrapper around the comparison. That would shorten the conditions, but it would leave the index and its check as two things to keep in step, which is the awkward part. A std::optional holding an index has a similar drawback, since each caller would still have to index the pool. A pointer expresses "one record or none" directly and needs no new header.

A pointer into a vector has a lifetime, so I have to check that none is used after the enemy list may have moved. In RunBurstEmitter the owner is read for its TemplateId and its centre before FireEnemyWeapon is called, and it is not read afterwards. In the group trigger and the link, only further lookups and plain field writes happen while a pointer is held. The comment on LiveEnemy should state the rule, because the pools may move their elements when they grow or are compacted.

Taking the owner pointer at the top of RunBurstEmitter also means that the record is located before the Due test instead of after the context is filled. The lookup itself already happens at the top, so the number of searches does not change. Nothing between the two positions writes to the enemy list: Due only does arithmetic on the age and interval, and the remaining statements assign to FireContext and to the job's own record.

The hit-point link is the other irregular piece. Its complete logic sits inside the loop of UpdateLinkedPairs, with a continue separating the living pair from the broken one. I move it into RunHitPointLink beside the group trigger, so that it takes a PatternRecord reference and ends by setting Done, as the other jobs do. UpdateLinkedPairs is then left with choosing the records of kind PatternHitPointLink. It must remain a separate pass, since the collision code calls it between the shots' hits and the destruction step, so I do not fold it into UpdatePatterns.

Inside the link, the branch that copies the lower HitPoints to the other side becomes a std::min assigned to both. With 30 and 45, the present code sees that a is lower and writes 30 to b, giving 30 and 30; the new code computes 30 as the shared value and writes it to both. With 45 and 30, the present else branch lowers a to 30, and the minimum gives the same pair. Equal values stay as they are either way.

I leave the Flash handling as the same two-way test. It is tempting to write True16 to both sides when either one is set, but IsTrue accepts any non-zero value. The present code does not touch the side that was already flashing, so keeping the if and else if avoids rewriting a stored value for no benefit.

The broken link needs care over which side is written. If a is gone and b has 45, the present code sets b to 0 and marks the job Done, and the new code does the same through the non-null pointer. If a is still in the list with HitPoints of -5, FindEnemyBySerial returns 2, which is not Found. The present code therefore leaves a at -5 and only zeroes b. LiveEnemy returns nullptr in that case, so a stays at -5 as well. When both are gone, neither is written and the job simply ends.

For the group trigger, take a leader with serial 7 and two members with serials 8 and 9. While 9 is alive, both forms return from the loop without setting anything. Once neither member is found alive, State[3] of the leader becomes 1 and the job is Done. The leader is still checked first, so a group whose leader has gone ends without a trigger, and the clamp to 0 to 6 members still limits how far into P the loop reads.

The loop in UpdateLinkedPairs can become a range-based for, because running a link appends no pattern record; the present body already holds a reference to the list element throughout. The existing tests for the pattern list and the burst emitters should pass without change. The cases worth pinning down are a pair in both orders of HitPoints, a flash on either side, one end missing, one end present with HitPoints below 1, and a group whose leader goes before its members.

@@ -3,7 +3,7 @@
  * UpdatePatterns, links between two enemies in UpdateLinkedPairs. A job keeps its parameters in P,
  * whose meaning depends on Kind, and its progress in Age and Fired; it ends by setting Done, and
  * UpdatePatterns removes it at the end of a pass. Jobs name enemies by serial and look up the list
- * index afresh on each update.
+ * index afresh on each update, through LiveEnemy.
  */
 #include "game/stage/pattern_list.h"
 
@@ -24,10 +24,13 @@
 
 namespace {
 
-constexpr int32_t Found = 1; // FindEnemyBySerial: found with HitPoints >= 1
-
-ShipRecord& EnemyAt(int32_t index) {
-    return Pools.EnemyShipList[static_cast<std::size_t>(index)];
+// The enemy with this serial, or null when it is gone or its HitPoints are below 1. The pointer is
+// valid until EnemyShipList next grows or is compacted.
+ShipRecord* LiveEnemy(float serial) {
+    constexpr int32_t Found = 1; // FindEnemyBySerial: found with HitPoints >= 1
+    int32_t index = 0;
+    if (FindEnemyBySerial(static_cast<int32_t>(serial), index) != Found) return nullptr;
+    return &Pools.EnemyShipList[static_cast<std::size_t>(index)];
 }
 
 // True when a job with this interval fires on this update. An interval below 1 (never
@@ -73,8 +76,8 @@
 // ends early when its owner is gone. An angle of 90 with a step of 10 gives FireAngle 90, 100,
 // 110.
 void RunBurstEmitter(PatternRecord& r) {
-    int32_t index = 0;
-    if (FindEnemyBySerial(static_cast<int32_t>(r.P[0]), index) != Found) {
+    const ShipRecord* owner = LiveEnemy(r.P[0]);
+    if (owner == nullptr) {
         r.Done = True16;
         return;
     }
@@ -85,12 +88,11 @@
     r.Fired += 1;
     fire.FireGun = r.P[1];
     fire.FireShotNumber = static_cast<float>(r.Fired);
-    const ShipRecord& owner = EnemyAt(index);
     // The clamp keeps the index within gun offsets 0 to 4; FireGun above gets the raw number.
     const std::size_t g = static_cast<std::size_t>(std::clamp(RoundEven(r.P[1]), 0, 4));
-    const CharacterTemplate& t = Templates.CharacterTemplates[static_cast<std::size_t>(owner.TemplateId)];
-    const float gx = CenterX(owner) + static_cast<float>(t.GunX[g]);
-    const float gy = CenterY(owner) + static_cast<float>(t.GunY[g]);
+    const CharacterTemplate& t = Templates.CharacterTemplates[static_cast<std::size_t>(owner->TemplateId)];
+    const float gx = CenterX(*owner) + static_cast<float>(t.GunX[g]);
+    const float gy = CenterY(*owner) + static_cast<float>(t.GunY[g]);
     FireEnemyWeapon(RoundEven(r.P[2]), gx, gy);
     r.P[3] += r.P[4];
     if (static_cast<float>(r.Fired) >= r.P[5]) r.Done = True16;
@@ -99,19 +101,37 @@
 // Waits until none of the listed members is found, then sets State[3] of the leader and ends. If
 // the leader goes first, nothing is set.
 void RunGroupTrigger(PatternRecord& r) {
-    int32_t leader = 0;
-    if (FindEnemyBySerial(static_cast<int32_t>(r.P[0]), leader) != Found) {
+    ShipRecord* leader = LiveEnemy(r.P[0]);
+    if (leader == nullptr) {
         r.Done = True16;
         return;
     }
     const int32_t members = std::clamp(RoundEven(r.P[1]), 0, 6);
     for (int32_t k = 0; k < members; ++k) {
-        int32_t index = 0;
-        if (FindEnemyBySerial(static_cast<int32_t>(r.P[2 + static_cast<std::size_t>(k)]), index) == Found)
-            return;
+        if (LiveEnemy(r.P[2 + static_cast<std::size_t>(k)]) != nullptr) return;
     }
-    EnemyAt(leader).State[3] = 1;
+    leader->State[3] = 1;
     r.Done = True16;
+}
+
+// Linked enemies share the lower hit points: 30 and 45 become 30 and 30. When one is gone or below
+// 1, the other drops to 0 in the same call and the link ends.
+void RunHitPointLink(PatternRecord& r) {
+    ShipRecord* a = LiveEnemy(r.P[0]);
+    ShipRecord* b = LiveEnemy(r.P[1]);
+    if (a == nullptr || b == nullptr) {
+        if (a != nullptr) a->HitPoints = 0;
+        if (b != nullptr) b->HitPoints = 0;
+        r.Done = True16;
+        return;
+    }
+    const int32_t shared = std::min(a->HitPoints, b->HitPoints);
+    a->HitPoints = shared;
+    b->HitPoints = shared;
+    if (IsTrue(a->Flash))
+        b->Flash = True16;
+    else if (IsTrue(b->Flash))
+        a->Flash = True16;
 }
 
 } // namespace
@@ -141,32 +161,10 @@
     std::erase_if(list, [](const PatternRecord& r) { return IsTrue(r.Done); });
 }
 
-// Linked enemies share the lower hit points: 30 and 45 become 30 and 30. When one is gone or below
-// 1, the other drops to 0 in the same call and the link ends.
+// Runs the hit-point links only; a link appends no records, so the references stay valid.
 void UpdateLinkedPairs() {
-    const std::size_t n = Patterns.PatternList.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        PatternRecord& r = Patterns.PatternList[i];
-        if (r.Kind != PatternHitPointLink) continue;
-        int32_t ia = 0, ib = 0;
-        const bool aliveA = FindEnemyBySerial(static_cast<int32_t>(r.P[0]), ia) == Found;
-        const bool aliveB = FindEnemyBySerial(static_cast<int32_t>(r.P[1]), ib) == Found;
-        if (aliveA && aliveB) {
-            ShipRecord& a = EnemyAt(ia);
-            ShipRecord& b = EnemyAt(ib);
-            if (a.HitPoints < b.HitPoints)
-                b.HitPoints = a.HitPoints;
-            else
-                a.HitPoints = b.HitPoints;
-            if (IsTrue(a.Flash))
-                b.Flash = True16;
-            else if (IsTrue(b.Flash))
-                a.Flash = True16;
-            continue;
-        }
-        if (aliveA) EnemyAt(ia).HitPoints = 0;
-        if (aliveB) EnemyAt(ib).HitPoints = 0;
-        r.Done = True16;
+    for (PatternRecord& r : Patterns.PatternList) {
+        if (r.Kind == PatternHitPointLink) RunHitPointLink(r);
     }
 }
 
